When one of the navigator component editors misbehaves, these tests fail in ways that say little. A button editor that does not close on Next hangs the run. An editor with the wrong number of verbs ends the verb test before the remaining editors are checked. A verb that opens no form can pass the "cancelled" checks, and the deletion test does not say which of its two runs failed to ask. Such failures should end promptly and say what went wrong. What the tests require of the editors stays as strict.

The weakness I want to fix is in how these tests fail, not in what they require. While the editors behave, everything here is fine. Once an editor regresses, the tests can hang, stop early, or report a symptom some distance from the cause. A test of dialogs driven by a script should name the step that went wrong, because nobody is watching the dialog.

The worst case is the confirmed run in the button editor test. Its handler clicks btnNext in a while loop that ends only when the form is closed. If the last page stops setting a modal result, or Next gets stuck on one page, the click succeeds each time and the loop never ends. The wizard helper has the opposite problem: it stops after four clicks and returns without a word, even if the form is still open. The scripted service probably objects to a form left open, but it cannot say that four clicks on Next were expected to be enough.

Both handlers do the same job, so I give them one static helper in the fixture, which clicks Next up to a limit passed by the caller. The wizard keeps its limit of four, so it gets no more clicks than today. The button editor gets ten, well above the few pages that its comment describes, so a small change in page count does not matter while a stuck dialog still ends quickly. When the limit is reached, the helper reports the form's class name, its caption, the number of clicks and the current caption of btnNext. That last caption helps show whether the dialog stuck in the middle or on its final page.

After reporting, the helper calls Close(mrCancel) on the driver. Throwing EScriptedUIError would also end the handler, but an exception passing through the editor's ExecuteVerb would skip the remaining checks and lose the context of the surrounding SCOPED_TRACE. A recorded failure followed by a cancel lets the verb return normally, unless the form refuses to close. ADD_FAILURE suits a handler that returns void and runs deep inside the code under test, where an ASSERT would only leave the helper anyway.

Take a button editor whose Next button never closes the form. Under the present lines, Closed() stays false and the handler clicks forever, so the run produces no result. Under the new lines, the handler clicks ten times, records one failure naming the form, and cancels it. The test then goes on to the checks on IsModified() and on the mrOk result, which probably fail as well, but the first message already gives the cause.

The verb test has a milder form of the same trouble. It asserts the verb count inside the loop over the cases, and a fatal assertion there leaves the whole test. Suppose the panel editor offered just "Delete All Buttons". The present lines report 1 against 2, never show which verb is left, and never reach the toolbar and button cases. I collect the offered verbs into a vector and compare it with tc.Verbs. The failure then prints the one-element list beside the expected two-element list, and the loop continues. The comparison is as strict as before, since vectors are equal only when size, order and every string match.

The other gap is a handler that nobody uses. In the wizard test, the cancelled run expects no controls and an unmodified form, which is also what a verb that does nothing leaves behind. Its queued handler would then be taken by the next form shown, the one that Edit() opens, and the blame would fall on the double-click. Requiring PendingAnswers() to be zero right after ExecuteVerb(0) catches that at the right step. For the double-click I move the existing PendingAnswers() check up, directly after Edit(), because the assertion on two controls can end the test before the check is reached.

The button editor test needs the same check for one more reason. It calls UI.Forms().back(), which is undefined behaviour on an empty vector, and the vector may well be empty if the first verb shows nothing. A fatal check on the pending answers beforehand means that a form has taken the handler, so there is a record to read. The second run gets the check too, so that a verb 5 that shows nothing is not judged by the cancelled form's record.

In the deletion test, I assert that one message exists after the first ExecuteVerb(1). A count taken only after both runs cannot tell a filled panel cleared without a question from an empty panel that was not asked about. It has to be fatal, because an unused mrYes would otherwise carry over into the second run.

What I should confirm is that the wizard closes within its four clicks, which the two created buttons strongly suggest. The failure path of the helper is best checked by hand, by lowering a limit temporarily and reading the message. A permanent test for it would need a form that deliberately never closes, which is more machinery than this helper deserves.

@@ -36,8 +36,18 @@
         f.Click("btnAdd");
         f.Select("outButtons", "Navigate\\Next");
         f.Click("btnAdd");
-        for (int page = 0; page < 4 && !f.Closed(); ++page)
+        ClickThroughPages(f, 4);
+    }
+    // Clicks Next until the form closes. A form still open after MaxClicks fails the test with what it shows
+    // and is cancelled, so that the verb that opened it returns and the test goes on.
+    static void ClickThroughPages(TFormDriver& f, int MaxClicks) {
+        for (int clicks = 0; clicks < MaxClicks && !f.Closed(); ++clicks)
             f.Click("btnNext");
+        if (f.Closed()) return;
+        ADD_FAILURE() << f.Form()->ClassName() << " \"" << f.Form()->Caption() << "\" is still open after "
+                      << MaxClicks << " clicks on btnNext, which now reads \""
+                      << f.Control("btnNext")->Caption() << "\"";
+        f.Close(mrCancel);
     }
 };
 
@@ -67,9 +77,12 @@
         SCOPED_TRACE(tc.Name);
         auto* c = Designer->CreateComponent(tc.Component, Form, 0, 0, 0, 0);
         auto editor = tc.Make(*this, c);
-        ASSERT_EQ(editor->GetVerbCount(), static_cast<int>(tc.Verbs.size()));
+        // Compared as a whole: a wrong editor shows all the verbs it offers, and the next ones are still
+        // checked.
+        std::vector<std::string> offered;
         for (int i = 0; i < editor->GetVerbCount(); ++i)
-            EXPECT_EQ(editor->GetVerb(i), tc.Verbs[i]);
+            offered.push_back(editor->GetVerb(i));
+        EXPECT_EQ(offered, tc.Verbs);
     }
     // The button editor has one verb whatever index it is asked for.
     auto* btn = Drop<TjexnpLast>();
@@ -98,6 +111,8 @@
     UI.AnswerMessage(mrYes);
     EditorFor<TjexNavPanelEditor>(panel)->ExecuteVerb(1);
 
+    // Fatal: an answer left over here would be taken by the second run below.
+    ASSERT_EQ(UI.Messages().size(), 1u) << "deleting the controls of a filled panel must ask exactly once";
     EXPECT_EQ(panel->ControlCount(), 0);
     EXPECT_EQ(Designer->GetComponent("jexnpFirst1"), nullptr);
     EXPECT_EQ(Designer->GetComponent("jexnpState1"), nullptr);
@@ -127,18 +142,20 @@
             f.Click("btnCancel");
         });
         editor->ExecuteVerb(0);
+        // A verb that does nothing would pass the checks below and leave its handler to the double-click.
+        ASSERT_EQ(UI.PendingAnswers(), 0) << "verb 0 did not show the wizard";
         EXPECT_EQ(panel->ControlCount(), 0);
         EXPECT_FALSE(Designer->IsModified());
 
         // Double-click runs the first verb: the wizard again, now finished.
         UI.OnForm("TjexdfNavPanelEdit", AddFirstAndNext);
         editor->Edit();
+        ASSERT_EQ(UI.PendingAnswers(), 0) << "the double-click did not show the wizard";
         EXPECT_TRUE(Designer->IsModified());
         ASSERT_EQ(panel->ControlCount(), 2);
         EXPECT_EQ(panel->Controls(0)->ClassType(), TjexnpFirst::StaticClass());
         EXPECT_EQ(panel->Controls(1)->ClassType(), TjexnpNext::StaticClass());
         EXPECT_EQ(panel->Controls(0)->Owner(), Form);
-        EXPECT_EQ(UI.PendingAnswers(), 0);
         Designer->DeleteComponent(panel);
     }
 }
@@ -152,15 +169,17 @@
 
     UI.OnForm("TjexdfNavBtnEdit", [](TFormDriver& f) { f.Click("btnCancel"); });
     editor->ExecuteVerb(0);
+    // Fatal: without a form shown there may be no record for Forms().back() to read.
+    ASSERT_EQ(UI.PendingAnswers(), 0) << "verb 0 did not show the button editor";
     EXPECT_FALSE(Designer->IsModified());
     EXPECT_EQ(UI.Forms().back().Caption, "Set Button Properties");
 
-    // Next through the glyph and size pages, then the hint page, then Create.
-    UI.OnForm("TjexdfNavBtnEdit", [](TFormDriver& f) {
-        while (!f.Closed())
-            f.Click("btnNext");
-    });
+    // Next through the glyph and size pages, then the hint page, then Create; the limit is well above the
+    // number of pages and only keeps a dialog that does not close from hanging the run.
+    UI.OnForm("TjexdfNavBtnEdit", [](TFormDriver& f) { ClickThroughPages(f, 10); });
     editor->ExecuteVerb(5);
+    // Else the record read below would be the cancelled form's.
+    ASSERT_EQ(UI.PendingAnswers(), 0) << "verb 5 did not show the button editor";
     EXPECT_TRUE(Designer->IsModified());
     EXPECT_EQ(UI.Forms().back().Result, mrOk);
 }
